When a port fails in the middle of a reply wait, for example because a TCP/IP peer hangs up or a USB reader leaves the bus, Transfer reports the port's error at once, even if a sound reply is already among the bytes that arrived. The same bytes followed by silence give that reply when the timeout runs out. A reply that has fully arrived should count however the reading ends: it should be logged and returned as a success, and the port's last error should stay untouched. A failure that leaves no reply must keep today's code, text and logged bytes.

Transfer reads in a loop and asks the FrameReceiver for a frame before each read. There are three other ways out of that loop. On kTimeout it calls receiver.Take(true), and once the deadline has passed it calls Take() and then Take(true). For any other status that is not kOk it returns PortFailure directly. That third way never asks the receiver for a last answer, so bytes that already hold a reply are treated as if they held none.

The flag matters because of how the receiver judges a stream. Take() without it waits for the earliest wanted candidate that is still incomplete, so a sound frame behind that candidate stays in the buffer. Take(true) says that no more bytes are expected. The unfinished candidate is then given up and the frame behind it can be handed out. A closed connection or an absent device is at least as clear an end of input as a quiet line, yet it is the one case that skips this step.

A concrete input shows the difference. Suppose a request with command 0xB0 goes to bus address 0 over TCP/IP, and the bytes 20 00 B0 00 arrive first, the start of a reply that was cut off. Then a sound six-byte reply follows: 06 00 B0 00 and its two checksum bytes. The first candidate claims 32 bytes and has the right command, so with ten bytes in hand the receiver still waits for 22 more.

If the line now stays quiet, the present code reaches the timeout branch, Take(true) yields the six-byte frame and Transfer returns 0. If the peer hangs up instead, ReadSome gives kClosed and the caller gets the port library's negative code, although the ten bytes are the same. With the new code both endings give the six-byte frame, Transfer returns 0 in both, and the status that Exchange passes on is 0x00.

This is more than a cosmetic difference for the host. A negative result tells the caller that the command has no known outcome, while the reader has in fact answered it. Exchange's result goes on to the callers of the command functions, and the login sequence depends on the replies of two exchanges. A reader that answers and then drops its connection is a plausible case, for instance when the command makes it restart.

The smallest remedy would be another Take(true) in the failure branch. I decide against it because the loop would then have three separate exits, each with its own version of the last question to the receiver, and the present gap exists precisely because one of them lacks it. I prefer one place where reading is over, whatever ended it, and one final attempt there.

So I move the receive into a helper, ReceiveReply, that returns a small Received struct: the frame, the bytes kept for the log, the port's failed read if there was one, and the receiver's finding. A timeout and a failure both leave the loop with break, and the deadline becomes the loop condition. Below the loop, Take() and then Take(true) run once for all three endings. Transfer then decides about errors only after it knows whether there is a frame.

The loop has to be a do-while. With a timeout of 0 the deadline has passed as soon as it is computed, and the present code still performs one read with a wait of 0 before it compares the clock. Testing the deadline at the top would skip that read and lose replies that are already there. The read size, clamped between 1 and the chunk size, and the remaining time given to each read keep their present expressions.

On a timeout the receiver now gets one extra Take() before Take(true). No bytes have been appended since the Take() at the top of the same pass came back empty, so the extra call should find nothing new. The order Take() and then Take(true) is also what the deadline branch uses today, and I keep it rather than rely on the second call alone.

When no frame comes out, the error must be the same as before. A failed port read outranks the receiver's finding, so PortFailure still gets the port's IoResult and the kept bytes, records the port's last error and returns the port's own code. In the example, if only 20 00 B0 00 arrives before the hang-up, the caller still sees the port library's code and not kErrIncompleteReply. Only without a port failure does the finding select one of this library's codes.

The port's last error needs a decision when a frame is rescued. PortFailure sets it because the failed code goes to the caller. If the exchange succeeds, a recorded failure would contradict the result, so I leave the last error alone, as the success path does today. A lasting failure does not vanish through this, because the next use of the port probably meets it again. The rescued reply goes through the normal success path: it is logged as a received frame and its status becomes the last state.

The send path stays as strict as it is. If Send fails, nothing has been read for this request, so there are no bytes to search and PortFailure gets an empty span in place of the empty arrived vector. I do not try to read after a failed send, because unread input was dropped just before it and a reply to a request that may not have gone out would be guesswork.

The rest follows from the move. OwnFailure takes the Received struct and derives its code from the finding. Filling the log bytes becomes KeepForLog with the same limit of kKeptBytes, and ParseFrame, the data offset and the move into reply.frame refer to received.frame. The offset still comes from the vector that is moved, so Reply::Data() stays correct. The port lock is taken before ReceiveReply and held until Transfer returns, and the comments that describe the loop or the port failure need matching words.

Tests should attach an in-process peer that sends the ten bytes and then hangs up, and expect result 0, status 0x00, a six-byte reply.frame and an unchanged last error of the port. A second case with only the four leading bytes should still return the port's code and log those bytes. A third should send the ten bytes and stay silent, to pin that the timeout ending gives the same frame. A timeout of 0 with a reply already waiting would guard the do-while.

@@ -1,10 +1,11 @@
 /*
  * Carries one request frame over a reader handle's port and collects its reply. Exchange builds
  * the frame in the handle's frame kind and hands it to Transfer. Transfer finds the port, holds
- * its lock, drops stale input, sends once and feeds reads into a FrameReceiver until it yields a
- * frame or one timeout has passed. A failure is logged with up to one longest frame of the bytes
- * that arrived and kept as the last state. A success keeps the reply's address, data length and
- * status under the reader mutex.
+ * its lock, drops stale input and sends once. ReceiveReply feeds reads into a FrameReceiver until
+ * it yields a frame, one timeout has passed or the port fails. However the reading ends, a sound
+ * reply among the bytes that arrived is taken. A failure is logged with up to one longest frame of
+ * the bytes that arrived and kept as the last state. A success keeps the reply's address, data
+ * length and status under the reader mutex.
  */
 #include "platform/nlarl/exchange.h"
 
@@ -33,6 +34,15 @@
 constexpr std::size_t kReadChunk = 4096;
 // Bytes of a failed reply kept for the log: as many as the longest frame.
 constexpr std::size_t kKeptBytes = nlproto::kAdvancedMaxFrameSize;
+
+// What one receive brought. Without a frame the receive has failed: failure says why when the port
+// itself failed, finding says it otherwise.
+struct Received {
+    std::vector<std::uint8_t> frame;            // the reply, empty when none was found
+    std::vector<std::uint8_t> arrived;          // the first kKeptBytes bytes read, for the log
+    nlport::IoResult failure;                   // the port's failed read, kOk when none failed
+    FrameError finding = FrameError::kNoFrame;  // the receiver's reason for an empty frame
+};
 
 // Turns the receiver's finding into this library's code. kNone and kNoFrame both fall through to
 // kErrNoReply.
@@ -55,10 +65,12 @@
     return SetLastState(reader, code);
 }
 
-int OwnFailure(Reader& reader, int code, std::span<const std::uint8_t> arrived) {
+// No reply although the port kept working: the receiver's finding decides the code.
+int OwnFailure(Reader& reader, const Received& received) {
+    const int code = ErrorOfFinding(received.finding);
     char text[kTextSize];
     ErrorText(code, text, sizeof text);
-    return ReceiveFailure(reader, code, text, arrived);
+    return ReceiveFailure(reader, code, text, received.arrived);
 }
 
 // The port library's own text of one of its codes.
@@ -73,8 +85,9 @@
     return text;
 }
 
-// A failure of the port itself: its own code goes to the caller unchanged,
-// and is the port's last error, as after the library's own transfers.
+// A failure of the port itself that left no reply: its own code goes to the
+// caller unchanged, and is the port's last error, as after the library's own
+// transfers.
 int PortFailure(Reader& reader, nlport::Port& port, const nlport::IoResult& result,
                 std::span<const std::uint8_t> arrived) {
     // The port's own code is returned unchanged, not mapped into this library's -4001 .. -4099
@@ -82,6 +95,53 @@
     const int code = port.ErrorCode(result);
     port.SetLastError(code);
     return ReceiveFailure(reader, code, PortErrorText(port.GetKind(), code), arrived);
+}
+
+// Adds bytes to those kept for the log, up to kKeptBytes in all.
+void KeepForLog(std::vector<std::uint8_t>& arrived, std::span<const std::uint8_t> bytes) {
+    // The inner min keeps the subtraction from wrapping once kKeptBytes have been kept. Example:
+    // with 10 bytes of room left, only the first 10 of a chunk are kept.
+    const std::size_t keep = std::min(bytes.size(), kKeptBytes - std::min(kKeptBytes, arrived.size()));
+    arrived.insert(arrived.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep));
+}
+
+// Reads until a wanted frame is there, the port's timeout has passed or the port fails. The caller
+// holds the port lock.
+Received ReceiveReply(nlport::Port& port, const nlproto::FrameFilter& filter) {
+    nlproto::FrameReceiver receiver(Direction::kReply, filter);
+    Received received;
+    // One deadline covers the whole receive, not each read.
+    const std::uint64_t deadline = nlos::MonotonicMs() + port.TimeoutMs();
+    std::array<std::uint8_t, kReadChunk> chunk;
+    // The deadline is checked after the read, so even a timeout of 0 reads once.
+    do {
+        // The receiver is asked before each read, so a frame completed by the previous chunk ends
+        // the loop without another wait.
+        received.frame = receiver.Take();
+        if (!received.frame.empty()) return received;
+        const std::uint64_t now = nlos::MonotonicMs();
+        // The read asks for what the receiver still wants, clamped to 1 .. 4096. Wanted() of 0
+        // still reads 1 byte.
+        const std::size_t wanted = std::clamp<std::size_t>(receiver.Wanted(), 1, chunk.size());
+        // Each read gets the time left, and 0 once the deadline has passed.
+        const nlport::IoResult got = port.ReadSome(chunk.data(), wanted, deadline > now ? deadline - now : 0);
+        if (got.status == nlport::Io::kTimeout) break;
+        if (got.status != nlport::Io::kOk) {
+            received.failure = got;
+            break;
+        }
+        const auto bytes = std::span<const std::uint8_t>(chunk).first(got.count);
+        receiver.Append(bytes);
+        KeepForLog(received.arrived, bytes);
+        // A line that never stops talking ends the wait too.
+    } while (nlos::MonotonicMs() < deadline);
+
+    // Nothing more will be read, whether the wait is over or the port failed. A sound reply may
+    // still stand behind a candidate that never became complete.
+    received.frame = receiver.Take();
+    if (received.frame.empty()) received.frame = receiver.Take(true);
+    if (received.frame.empty()) received.finding = receiver.Finding();
+    return received;
 }
 
 }  // namespace
@@ -114,67 +174,36 @@
     // Replies are filtered by bus address only on serial ports and only for a request not sent to
     // 255. Otherwise any address passes.
     if (busAddress != kBroadcastAddress && port->GetKind() == nlport::Kind::kSerial) filter.busAddress = busAddress;
-    nlproto::FrameReceiver receiver(Direction::kReply, filter);
-    std::vector<std::uint8_t> arrived;
-
-    // The port lock is held until Transfer returns, through the send and the whole receive loop.
+
+    // The port lock is held until Transfer returns, through the send and the whole receive.
     auto portLock = port->Lock();
     // Dropping unread input first keeps bytes left from an earlier exchange from being taken as
     // this reply.
     port->DiscardInput();
     LogSent(reader, request);
     const nlport::IoResult sent = port->Send(request.data(), request.size());
-    if (sent.status != nlport::Io::kOk) return PortFailure(reader, *port, sent, arrived);
-
-    // One deadline covers the whole receive, not each read.
-    const std::uint64_t deadline = nlos::MonotonicMs() + port->TimeoutMs();
-    std::array<std::uint8_t, kReadChunk> chunk;
-    std::vector<std::uint8_t> frame;
-    for (;;) {
-        // The receiver is asked before each read, so a frame completed by the previous chunk ends
-        // the loop without another wait.
-        frame = receiver.Take();
-        if (!frame.empty()) break;
-        const std::uint64_t now = nlos::MonotonicMs();
-        // The read asks for what the receiver still wants, clamped to 1 .. 4096. Wanted() of 0
-        // still reads 1 byte.
-        const std::size_t wanted = std::clamp<std::size_t>(receiver.Wanted(), 1, chunk.size());
-        // Each read gets the time left, and 0 once the deadline has passed.
-        const nlport::IoResult got = port->ReadSome(chunk.data(), wanted, deadline > now ? deadline - now : 0);
-        if (got.status == nlport::Io::kTimeout) {
-            // On timeout the receiver is asked once more with its flag set, and whatever that
-            // yields ends the wait.
-            frame = receiver.Take(true);
-            break;
+    if (sent.status != nlport::Io::kOk) return PortFailure(reader, *port, sent, {});
+
+    Received received = ReceiveReply(*port, filter);
+    if (received.frame.empty()) {
+        // A failure of the port outranks the receiver's finding. The kept bytes go to the log
+        // either way.
+        if (received.failure.status != nlport::Io::kOk) {
+            return PortFailure(reader, *port, received.failure, received.arrived);
         }
-        if (got.status != nlport::Io::kOk) return PortFailure(reader, *port, got, arrived);
-        const auto bytes = std::span<const std::uint8_t>(chunk).first(got.count);
-        receiver.Append(bytes);
-        // At most kKeptBytes bytes are kept for the log. The inner min keeps the subtraction from
-        // wrapping once that many have been kept. Example: with 10 bytes of room left, only the
-        // first 10 of a chunk are kept.
-        const std::size_t keep = std::min(bytes.size(), kKeptBytes - std::min(kKeptBytes, arrived.size()));
-        arrived.insert(arrived.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep));
-        if (nlos::MonotonicMs() >= deadline) {
-            // A line that never stops talking ends the wait too.
-            frame = receiver.Take();
-            if (frame.empty()) frame = receiver.Take(true);
-            break;
-        }
-    }
-    // No frame: the receiver's finding decides the code, and the kept bytes go to the log.
-    if (frame.empty()) return OwnFailure(reader, ErrorOfFinding(receiver.Finding()), arrived);
+        return OwnFailure(reader, received);
+    }
 
     nlproto::FrameView view;
-    nlproto::ParseFrame(frame, Direction::kReply, view);  // the receiver took only sound frames
+    nlproto::ParseFrame(received.frame, Direction::kReply, view);  // the receiver took only sound frames
     reply.busAddress = view.busAddress;
     reply.command = view.command;
     reply.status = view.status;
-    // The data position is kept as an offset into frame. Reply::Data() then stays right after the
-    // vector is moved into reply.frame.
-    reply.dataOffset = static_cast<std::size_t>(view.data.data() - frame.data());
+    // The data position is kept as an offset into received.frame. Reply::Data() then stays right
+    // after the vector is moved into reply.frame.
+    reply.dataOffset = static_cast<std::size_t>(view.data.data() - received.frame.data());
     reply.dataSize = view.data.size();
-    reply.frame = std::move(frame);
+    reply.frame = std::move(received.frame);
     LogReceived(reader, reply.frame);
     std::lock_guard<std::mutex> lock(reader.mutex);
     reader.settings.replyAddress = reply.busAddress;
